The language window tests leave two selection failures uncovered. One is choosing a language whose file is missing while another language is already loaded. The other is choosing a language before the program has supplied a way to save the choice. Please cover both, checking the messages, their captions and which language stays in force, so that a regression cannot silently lose the operator's working translation or claim a save that did not happen.

The existing check on the missing-file case ends by expecting the caption "Language Selection" on the second message. That is the English key itself, so the check describes a translator with no table loaded. It cannot tell whether a failed selection preserves a table, because there is none to preserve. An operator who already works in German and then picks a language without a file is the more realistic case, and there a bug that cleared the table would turn the interface back to English. The other gap is the saver: `TfrmTranslation` documents that an unset saver makes the save count as failed, which is a different path from a saver that returns false.

For the first gap I select German through the window with a counting saver and then select Italian. Calling the translator directly to load German would be shorter, but going through `SelectLanguage` twice also shows that the counter moves for the good choice and stays put for the bad one. With a single Italian selection on an unloaded translator, the second message has the caption "Language Selection". With German loaded first, the same message should have the caption "Sprachauswahl", because the German table translates that key. The count of saves should be 1, and `languageName()` should still be "German".

That sequence shows three messages: the restart notice, the load error and the notice that the language file is not available. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end of the list. The load error should keep the caption "Translation File Error" even with German in force, since the German fixture file probably has no entry for it. I keep this in a separate test, because the unloaded case has its own value and its English caption depends on nothing having been loaded before.

For the second gap I construct the window without calling `setLanguageSaver` and select German. The expected result is one message, "Translation file set-up not saved.", with the caption "Language Selection Error". The key "Language Selection" should nevertheless translate to "Sprachauswahl", because the file itself loads and only the storing of the choice fails. If the window called an empty `std::function` without checking it, the call would throw `std::bad_function_call`, and this test would expose that.

The program sets the saver only once the constants window exists, so the same window can go from having no saver to having one. I therefore install a saver afterwards in the same test and select German again. This time the restart notice should appear with the caption "Sprachauswahl", and the saver should receive "German". That pins down that the earlier failure leaves nothing behind that blocks a later save. Both tests use the scripted dialogs and the declared accessors, so no production code has to change. I still have to check that the window loads the file before it tries to save, but the documented behaviour suggests that it does.

@@ -51,6 +51,25 @@
     EXPECT_EQ(dialogs().shown()[1].caption, "Language Selection");
 }
 
+// With German in force a missing Italian file changes nothing: German stays loaded, the saver is
+// not called again, and the last message has the German caption.
+TEST_F(LanguageWindowTest, MissingLanguageFileLeavesTheLoadedLanguageInForce)
+{
+    TfrmTranslation w(t);
+    int saves = 0;
+    w.setLanguageSaver([&](const QString&) { ++saves; return true; });
+    dialogs().expectMessage("Language file selected. Restart software please.");
+    w.SelectLanguage("German");
+    dialogs().expectMessage("Error opening translation template");
+    dialogs().expectMessage("The selected language file not available yet.");
+    w.SelectLanguage("Italian");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(t.languageName(), "German");
+    ASSERT_EQ(dialogs().shown().size(), 3);
+    EXPECT_EQ(dialogs().shown()[1].caption, "Translation File Error");
+    EXPECT_EQ(dialogs().shown()[2].caption, "Sprachauswahl");
+}
+
 TEST_F(LanguageWindowTest, WithoutANameTheWindowAsksForTheFileAndSaysWhenNoneLoads)
 {
     TfrmTranslation w(t);
@@ -89,6 +108,24 @@
     EXPECT_EQ(dialogs().shown().last().caption, "Language Selection Error");
 }
 
+// Until the program sets a saver the choice cannot be stored, which counts as a failed save.
+TEST_F(LanguageWindowTest, WithoutASaverTheSelectionIsNotSaved)
+{
+    TfrmTranslation w(t);
+    dialogs().expectMessage("Translation file set-up not saved.");
+    w.SelectLanguage("German");
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().shown()[0].caption, "Language Selection Error");
+    EXPECT_EQ(t.TranslateText("Language Selection"), "Sprachauswahl");  // loaded all the same
+    // A saver set later serves the next selection.
+    QString saved;
+    w.setLanguageSaver([&](const QString& base) { saved = base; return true; });
+    dialogs().expectMessage("Language file selected. Restart software please.");
+    w.SelectLanguage("German");
+    EXPECT_EQ(saved, "German");
+    EXPECT_EQ(dialogs().shown().last().caption, "Sprachauswahl");
+}
+
 TEST_F(LanguageWindowTest, ButtonsDebugPanelAndHeights)
 {
     TfrmTranslation w(t);
